The code that reads the maker's protocol frames repeats several small steps. The object that flushes the trace on the way out is defined twice, the length and bytes behind a type code are read by two identical conditions, the conversion of a status word is written out three times, and the file responses chain the same handle, address and size checks per operation. A correction to one copy can easily miss another. State each of these steps once, so that the fields of a file operation can be read at a glance. Results, statuses and trace text must stay exactly as they are.

Four small steps are repeated in the parsing code, and none of the repetitions carries a difference that matters. The first is the local struct Flush, which the frame head and the item list both declare with the same two references and the same destructor. The second is reading a length and then that many bytes. The third is the double cast that turns an unsigned word into a ZRN_Status. The fourth is the chain of field calls in the file responses.

The Flush copies have already drifted apart in one respect. The one in the frame head explains that the object must be declared after trace, because locals are destroyed in reverse order and the destructor still needs the text. The one in the item list depends on the same rule but does not mention it. A single named struct in the unnamed namespace gives that explanation one home, and both functions then only declare an object of it behind their trace.

The struct stays an aggregate with a user-written destructor, so it can be initialised with braces from m_logText and trace as today. I make its text reference const, since the destructor only reads the text. It still refers to the live string, so whatever is appended after the declaration is written too. The moment of writing does not move either, because the object sits at the same point in both functions and is destroyed at the same exits.

For the length and bytes, ReadTypedValue has one condition for text and byte strings and an identical one for the types of a later protocol revision. Only the first has the comment that the length is used only when it was read without error. I want a function that reads the length, returns at once if that fails, and otherwise returns what ReadString gives. With a length of 3 and the bytes 61 62 63, both forms leave the string abc. If the length itself cannot be read, both forms return that status without calling ReadString.

This function cannot become a private member without changing the class declaration, and that is more than the job needs. ReadVarUint and ReadString are public members of ZRN_MessagePhysical, so a free function that takes a reference to that base class is enough. ReadTypedValue passes *this. The declaration of the class stays as it is, and no other source file is affected.

The helpers return a bare status and leave ZRN_FAIL to the parsing functions. The field lambda already works this way: it returns r, and the function wraps it after the switch. ZRN_FAIL probably records the place where it is used, so calling it inside a shared helper as well would report one failure twice, and calling it only there would point at the helper instead of the branch that was being read.

The status cast appears twice in the status branch of ReadTypedValue and once in the open branch of ParseFileResponse. It goes through int32_t so that negative codes stay negative. A word of FFFFFFFE becomes -2 under the present lines, and it becomes -2 under a one-line conversion function too. The gain is that the reason for the inner cast is stated next to the only place that performs it. The open branch still adds the unsigned word as its result and uses the converted value only for the log text.

The file responses gain the most. An open chains Handle, StartAddress and Size in one condition over two lines, a read does the same with Address as its second name, and a write has the same three fields in a different shape, with two tests joined by && and a third call below them. To see that a write and a read begin alike, I have to unpick two styles of condition. A lambda that takes a list of names lets each branch show its fields in frame order.

I considered a lambda just for the common triple, with the address name as its parameter. It would cover open, write and read, but commit and close would still use the single-field form, so two lambdas would sit side by side. A table of operations with their field names would go further, but an open still needs its optional status and a read its data, so the switch would not disappear. A list of names covers all five branches and keeps the switch easy to follow.

The new lambda has to keep the order of effects inside one field: read the number, write the name and value to the log text, then add the result. It must stop at the first failure of either the read or the AddResultUint call. Take an open response that holds handle 3 and start address 0 and then ends before the size. Today the log text gets <Handle=3><StartAddress=0>, two results are present, and the status of the failed read is returned. With the list the loop ends on its third pass with the same text, the same two results and the same status.

The read operation depends on value holding the size when the data is taken. Take handle 3, address 256 and size 4, followed by four bytes. Today value is 4 after the third field, ReadString takes four bytes, and the results are 3, 256, 4 and the data, with <Handle=3><Address=256><Size=4><Data> in the log text. The new lambda writes to the same captured variable, and Size is the last name in the list, so value is again 4 at that point. The comment that warns about this remains true and stays.

The optional status of an open response needs care, because it is not an ordinary field. It is read only when bytes are left, it defaults to 0, and it is logged by name instead of by number. I leave that part outside the list. The comment above the open fields talks about conditions that stop at the first failing field, which would no longer describe the code, so it shrinks to the remaining point that a break leads to the common check of st.

The parameter type is std::initializer_list, which allows a braced list at the call without building a vector. The standard header for it should be included directly instead of relying on some other header to bring it in. The lists hold pointers to wide string literals, and the loop finishes before the call returns, so nothing outlives its storage.

Since behaviour has to stay put, tests should pin down results and log text together. Useful cases are a complete response for each file operation, an open with and without its status, and a read cut off inside its data. On the item side I would cover a text value, a byte string, an unknown type above the text code and a negative status, each once complete and once cut short, and check that the trace up to the failure still reaches the log text. These expectations should hold on the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 // Reading frames of the maker's protocol: the common head, responses with their typed items
 // and file responses, and the adaptation of a response's results to its request.
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include "camera/Camera.h"
@@ -66,6 +67,29 @@
     }
 }
 
+// Writes the trace so far to the log text on every way out of the scope. The object must be
+// declared after the trace it refers to: locals are destroyed in reverse order, so the text still
+// exists when the destructor writes it.
+struct TraceFlush {
+    std::wostringstream& log;
+    const std::wstring& text;
+    ~TraceFlush() { log << text; }
+};
+
+// The cast through int32_t keeps negative codes negative.
+ZRN_Status StatusFromWord(uint32_t word) {
+    return static_cast<ZRN_Status>(static_cast<int32_t>(word));
+}
+
+// Reads a length and then that many bytes. The length is used only when it was read without error.
+// A failure is returned bare, so the caller passes it through ZRN_FAIL at its own place.
+ZRN_Status ReadLengthAndBytes(ZRN_MessagePhysical& message, std::string& bytes) {
+    uint32_t length = 0;
+    const ZRN_Status st = message.ReadVarUint(length);
+    if (st != ZRN_STATUS_OK) return st;
+    return message.ReadString(bytes, length);
+}
+
 }  // namespace
 
 // The address stays all zero when the message belongs to no camera. A filter option naming a real
@@ -92,13 +116,7 @@
     std::wstring trace;
     trace.reserve(64);
     trace += L"<ZOV>";
-    // The object must be declared after trace: locals are destroyed in reverse order, so the text
-    // still exists when the destructor writes it.
-    struct Flush {  // the trace so far goes to the log text on every way out
-        std::wostringstream& log;
-        std::wstring& text;
-        ~Flush() { log << text; }
-    } flush{m_logText, trace};
+    const TraceFlush flush{m_logText, trace};
 
     uint32_t count = 0;
     if ((st = ReadVarUint(count)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
@@ -234,11 +252,7 @@
     // The count comes from the frame and is not checked yet, so the reserve stops at 100 items,
     // 4864 characters. A count of 3 reserves 208.
     trace.reserve(64 + 48 * static_cast<size_t>(count < 100 ? count : 100));
-    struct Flush {  // the trace so far goes to the log text on every way out
-        std::wostringstream& log;
-        std::wstring& text;
-        ~Flush() { log << text; }
-    } flush{m_logText, trace};
+    const TraceFlush flush{m_logText, trace};
     ZRN_ZovTrace::Field(trace, L"<", count, L">");
     // Tested before the clearing below, so a response that is too long leaves the earlier results
     // as they were.
@@ -316,11 +330,8 @@
             return ZRN_STATUS_OK;
         case ZRN_ZOV_TYPE_TEXT:
         case ZRN_ZOV_TYPE_BYTES: {
-            uint32_t length = 0;
             std::string bytes;
-            // The order matters: the length is used only when it was read without error.
-            if ((st = ReadVarUint(length)) != ZRN_STATUS_OK || (st = ReadString(bytes, length)) != ZRN_STATUS_OK)
-                return ZRN_FAIL(st);
+            if ((st = ReadLengthAndBytes(*this, bytes)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
             // Byte strings are kept exactly as received; text is converted to wide characters
             // first. The trace gets the item id in both cases, along with the value.
             if (type == ZRN_ZOV_TYPE_BYTES) {
@@ -336,12 +347,11 @@
         }
         case ZRN_ZOV_TYPE_STATUS: {
             uint32_t word = 0;
-            // A status has no length in front: it is a fixed word of 4 bytes. The cast through
-            // int32_t keeps negative codes negative.
+            // A status has no length in front: it is a fixed word of 4 bytes.
             if ((st = ReadUint32(word)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
-            value.SetStatus(static_cast<ZRN_Status>(static_cast<int32_t>(word)));
+            value.SetStatus(StatusFromWord(word));
             if (password) ZRN_ZovTrace::Redacted(trace, 4);
-            else trace += GetStatusName(static_cast<ZRN_Status>(static_cast<int32_t>(word)));
+            else trace += GetStatusName(StatusFromWord(word));
             return ZRN_STATUS_OK;
         }
         default:
@@ -354,10 +364,8 @@
         return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
     }
     // A type of a later protocol revision: its bytes are skipped, its result stays null.
-    uint32_t length = 0;
     std::string bytes;
-    if ((st = ReadVarUint(length)) != ZRN_STATUS_OK || (st = ReadString(bytes, length)) != ZRN_STATUS_OK)
-        return ZRN_FAIL(st);
+    if ((st = ReadLengthAndBytes(*this, bytes)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
     value.SetNull();
     ZRN_ZovTrace::Field(trace, L"UnknownType==", type, L"><Data=");
     ZRN_ZovTrace::Bytes(trace, itemId, bytes);
@@ -381,39 +389,37 @@
     m_logText << text;
     ClearResults();
     uint32_t value = 0;  // the field read last
-    // Reads one number, logs it under its name and adds it as a result, leaving it in value for
-    // the code that follows.
-    auto field = [&](const wchar_t* name) -> ZRN_Status {
-        const ZRN_Status r = ReadVarUint(value);
-        if (r != ZRN_STATUS_OK) return r;
-        m_logText << L"<" << name << L"=" << value << L">";
-        return AddResultUint(value);
+    // Reads one number for each name in turn, logs it under that name and adds it as a result.
+    // Stops at the first field that fails and returns its status; otherwise the last number stays
+    // in value for the code that follows.
+    auto fields = [&](std::initializer_list<const wchar_t*> names) -> ZRN_Status {
+        for (const wchar_t* name : names) {
+            ZRN_Status r = ReadVarUint(value);
+            if (r != ZRN_STATUS_OK) return r;
+            m_logText << L"<" << name << L"=" << value << L">";
+            if ((r = AddResultUint(value)) != ZRN_STATUS_OK) return r;
+        }
+        return ZRN_STATUS_OK;
     };
     switch (operation) {
         case ZRN_ZOV_FILE_OPEN_WRITE:
         case ZRN_ZOV_FILE_OPEN_ERASE:
         case ZRN_ZOV_FILE_OPEN_READ: {
-            // The conditions stop at the first field that fails; break then leads to the common
-            // check of st after the switch.
-            if ((st = field(L"Handle")) != ZRN_STATUS_OK || (st = field(L"StartAddress")) != ZRN_STATUS_OK ||
-                (st = field(L"Size")) != ZRN_STATUS_OK)
-                break;
+            // After a failure, break leads to the common check of st after the switch.
+            if ((st = fields({L"Handle", L"StartAddress", L"Size"})) != ZRN_STATUS_OK) break;
             uint32_t status = 0;  // an answer without its status is a success
             if (BytesLeftToRead() > 0 && (st = ReadVarUint(status)) != ZRN_STATUS_OK) break;
-            m_logText << L"<Status=" << GetStatusName(static_cast<ZRN_Status>(static_cast<int32_t>(status))) << L">";
+            m_logText << L"<Status=" << GetStatusName(StatusFromWord(status)) << L">";
             // An error status does not fail the parsing. It is handed on as the fourth result, and
             // the caller has to look there to learn whether the file was opened.
             st = AddResultUint(status);
             break;
         }
         case ZRN_ZOV_FILE_WRITE:
-            if ((st = field(L"Handle")) == ZRN_STATUS_OK && (st = field(L"Address")) == ZRN_STATUS_OK)
-                st = field(L"Size");
+            st = fields({L"Handle", L"Address", L"Size"});
             break;
         case ZRN_ZOV_FILE_READ: {
-            if ((st = field(L"Handle")) != ZRN_STATUS_OK || (st = field(L"Address")) != ZRN_STATUS_OK ||
-                (st = field(L"Size")) != ZRN_STATUS_OK)
-                break;
+            if ((st = fields({L"Handle", L"Address", L"Size"})) != ZRN_STATUS_OK) break;
             std::string data;
             // value still holds the size here because that field was read last; with a size of 4,
             // four bytes are taken. Moving another field behind it would change how much is read.
@@ -423,10 +429,10 @@
             break;
         }
         case ZRN_ZOV_FILE_COMMIT:
-            if ((st = field(L"Handle")) == ZRN_STATUS_OK) st = field(L"PercentDone");
+            st = fields({L"Handle", L"PercentDone"});
             break;
         default:  // close
-            st = field(L"Handle");
+            st = fields({L"Handle"});
             break;
     }
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
